The frame request test that begins with a trackball step goes on to cover the wheel, an expose, two keys and a cut-plane drag on one window, with the same signal counts running through. The wheel and the expose share one count of camera announcements, and a plane announcement made by the keys would satisfy the check on the plane drag. Make the trackball step, the wheel, the expose and the plane drag separate cases, each starting from a freshly opened window and counting what its own action announces. Keep the existing checks, and keep the trackball case under its present name. Also check that the wheel zooms and gets a requested frame, and that a window shown again is drawn.

TrackballStepAnnouncesNoStateChange holds four scenarios in one body. It turns the view with a left drag, then sends a wheel event and hides and shows the window, then presses F1 and F2 and drags the cut plane with the middle button. The three spies, the flipped LineOn flag and the window itself are carried through all of it. A failure in the plane part is therefore reported under a name that speaks of the trackball, after steps that have nothing to do with the plane.

The sharing also weakens some checks. The first is on clips. That spy is created at the top of the test and never cleared, while states is cleared just before the middle-button drag and views just before the wheel. EXPECT_GT(clips.count(), 0) after the drag therefore counts everything since the start, including whatever the two keys announce when they switch modes.

Take a program in which F1 and F2 send two clipChanged signals between them and the drag sends none. With the present lines the count after the drag is 2, so the check passes although the drag announced nothing. If clips is cleared together with states, the count is 0 and the check fails, as it should. The comparison of the four edits with the moved plane still guards the result, but it does not say which signal brought it there.

The second weak check is EXPECT_EQ(views.count(), 1) after the wheel and the expose, which run inside one console block. Suppose the wheel announced no camera change and the expose announced one. The sum is still 1, and the late announcement would probably refresh FovyBox as well, so everything passes. With a case for each, the wheel gives 0 where 1 is expected and the expose gives 1 where 0 is expected, so both cases fail and each names its own culprit.

The wheel part also never checks that the zoom moved. FovyBox is compared with v->fovy, and the two would agree just as well if neither had changed. I compare fovy with its value before the notch. PanelRefreshDrawsNoFrame already relies on a notch of -120 raising it above 30, so a notch of 120 surely changes it too. I expect a difference and not a particular value, because the zoom step is the viewer's own affair.

The comment above the test says that the wheel and an expose ask for frames, yet only the trackball part looks at a frame count. The fixture already has frames and drawnSince, which can count either all frames or only the requested ones. For the wheel I use the requested count, and for the expose I use the count of all frames, since the fixture's own comment says that the window system's exposes draw too. Both checks ask for more than zero, because other windows on the display may cause further exposes.

The expose case needs some care with timing. A scene window embedded in a main window may not report itself unexposed when its parent is hidden, and the present code ignores the result of that wait. I keep it ignored, because asserting it would pin behaviour of the platform. After show, however, I wait until the window is exposed and a frame has been drawn since the moment before show. That way the frame check does not depend on the short settling period being long enough.

For the split itself I considered a derived fixture that opens the window in SetUp. It would save a few lines, but the trackball test would then belong to another suite and its full name would change, which could break a test filter somewhere. Members named w and v in the existing fixture would be shadowed by the locals and loop variables that already use those names. A small struct, Watch, avoids both problems: a test builds one on its window when it wants to start counting.

Watch holds the three spies, the original LineOn value and the LineOnBox control, and its constructor flips the flag without announcing it. That is exactly the trick the test plays today: the box keeps its old state unless a full panel refresh runs. An ASSERT cannot be used in a constructor, so each case still asserts for itself that the box was found before it goes on.

Two helpers go into the fixture. turnWheel builds the wheel event that is now written out twice with only the sign of the angle differing, and PanelRefreshDrawsNoFrame uses it as well with -120. drag presses at (200, 200), makes five moves and releases where the last move ended. The trackball case keeps its press, moves and release written out, because it reads the request counter between them and a helper would hide that.

The plane case cannot simply start at the keys. In the present test the plane is dragged after the view has been turned, and I do not know that a vertical drag moves the plane in the view a window opens with; if the motion is projected on the plane's normal, it might not. So the case first makes the same left drag, with steps of (20, 5) ending at (300, 225), and only then creates its Watch. The middle drag has steps of (0, -20) and ends at (200, 100), the same points as today. The earlier zoom and the hide and show are left out, since they should at most change how far the plane moves.

Creating the Watch after that first drag has settled also matters for the count of two state announcements after F1 and F2. Nothing from the turning of the view can enter it. The box must then show the flipped flag, which proves that a key refreshes every panel. Next the flag is put back silently, so that during the plane drag the box is once more out of step and would reveal a full refresh.

Clearing clips is the one place where I tighten a check on behaviour that I infer. The plane is read after everything has settled, the edits show the moved plane afterwards, and no state change is announced in between. The refresh of those edits must then have been asked for during the drag, and clipChanged is by far the likeliest way, since the window keeps a separate clip refresh for it.

The cost is three more windows opened during the test program, which is small beside knowing which action broke. The cases stay independent, because each opens its own run and the shared tear-down closes it. The existing expectations all remain, and the trackball case keeps its name, its rotation check and its checks that press and release ask for no frame.

@@ -20,6 +20,20 @@
                                   "Triangles\n2\n1 2 3 1\n2 4 3 2\nEnd\n";
 const char *const kTetrahedron = "MeshVersionFormatted 2\nDimension 3\nVertices\n4\n"
                                  "0 0 0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\nTetrahedra\n1\n1 2 3 4 1\nEnd\n";
+
+// What a window announces from here on. Its LineOn flag is flipped without announcing: only a full panel
+// refresh would show it in the mesh panel's box.
+struct Watch {
+  explicit Watch(LumMeshViewerWidget *w)
+      : states(w->viewer, &LumMeshViewer::stateChanged), views(w->viewer, &LumMeshViewer::viewChanged),
+        clips(w->viewer, &LumMeshViewer::clipChanged), lineOn(w->viewer->renderOptions.LineOn),
+        lineBox(guitest::control<QLumCheckBox>(w, "LineOnBox")) {
+    w->viewer->renderOptions.LineOn = !lineOn;
+  }
+  QSignalSpy states, views, clips;
+  const bool lineOn; // the flag before the flip
+  QLumCheckBox *const lineBox;
+};
 
 class FrameRequests : public MeshRun {
 protected:
@@ -32,6 +46,19 @@
     }));
     lumtest::processEvents(100);
   }
+  // Turns the wheel over the scene by `angle` (120 is one notch).
+  static void turnWheel(LumMeshViewer *v, int angle) {
+    QWheelEvent wheel(QPointF(10, 10), v->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(v, &wheel);
+  }
+  // Drags from (200, 200) in five moves of `step`.
+  static void drag(LumMeshViewer *v, Qt::MouseButton button, const QPoint &step) {
+    const QPoint start(200, 200);
+    QTest::mousePress(v, button, Qt::NoModifier, start);
+    for (int i = 1; i <= 5; i++) QTest::mouseMove(v, start + step * i, 40);
+    QTest::mouseRelease(v, button, Qt::NoModifier, start + step * 5, 40);
+  }
   // Every frame drawn, or only those drawn for requests (the window system's exposes draw too).
   std::vector<int> frames(bool requestedOnly = false) const {
     std::vector<int> out;
@@ -75,9 +102,7 @@
   LumMeshViewer *v = run[1]->viewer;
   guitest::console([&] {
     QTest::keyClick(v, 'B', Qt::ShiftModifier);
-    QWheelEvent wheel(QPointF(10, 10), v->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(v, &wheel);
+    turnWheel(v, -120);
     settle();
   });
   EXPECT_TRUE(v->BboxOn);
@@ -102,21 +127,15 @@
 }
 
 // A frame request is no change of state: a trackball step, the wheel and an expose ask for frames and
-// announce no state change, so the panels do not all refresh; the view panel follows the camera and the
-// cut-plane edits follow the plane; the press and the release of a drag ask for nothing. A key is a change
-// of state: announced once, every panel follows.
+// announce no state change, so the panels do not all refresh (this case and the next three). Here the view
+// panel follows the camera; the press and the release of a drag ask for nothing.
 TEST_F(FrameRequests, TrackballStepAnnouncesNoStateChange) {
   open(1, kTetrahedron);
   settle();
   LumMeshViewerWidget *w = run[0];
   LumMeshViewer *v = w->viewer;
-  QSignalSpy states(v, &LumMeshViewer::stateChanged), views(v, &LumMeshViewer::viewChanged),
-      clips(v, &LumMeshViewer::clipChanged);
-  // Set without announcing: only a full refresh would show it in the mesh panel's box.
-  const bool lineOn = v->renderOptions.LineOn;
-  v->renderOptions.LineOn = !lineOn;
-  QLumCheckBox *lineBox = guitest::control<QLumCheckBox>(w, "LineOnBox");
-  ASSERT_NE(lineBox, nullptr);
+  Watch seen(w);
+  ASSERT_NE(seen.lineBox, nullptr);
   const QQuaternion rotation = v->trackball.rotation();
   const int requested = v->requestedFramesDrawn;
   guitest::console([&] {
@@ -133,59 +152,99 @@
     settle();
   });
   EXPECT_NE(v->trackball.rotation(), rotation) << "the drag turned the view";
-  EXPECT_GT(views.count(), 0);
-  EXPECT_EQ(states.count(), 0);
+  EXPECT_GT(seen.views.count(), 0);
+  EXPECT_EQ(seen.states.count(), 0);
   EXPECT_GT(v->requestedFramesDrawn, requested);
   const QQuaternion q = v->trackball.rotation();
   EXPECT_EQ(static_cast<float>(guitest::control<QLumLineEdit>(w, "Rot1Edi")->text().toDouble()), q.scalar())
       << "the view panel follows the camera";
-  EXPECT_EQ(lineBox->isChecked(), lineOn) << "no full panel refresh ran";
-
-  // The wheel and an expose: frames, no state change.
-  views.clear();
-  guitest::console([&] {
-    QWheelEvent wheel(QPointF(10, 10), v->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(v, &wheel);
-    w->hide();
+  EXPECT_EQ(seen.lineBox->isChecked(), seen.lineOn) << "no full panel refresh ran";
+}
+
+// One notch of the wheel: a frame, and the camera announced once.
+TEST_F(FrameRequests, WheelAnnouncesNoStateChange) {
+  open(1, kTetrahedron);
+  settle();
+  LumMeshViewer *v = run[0]->viewer;
+  Watch seen(run[0]);
+  ASSERT_NE(seen.lineBox, nullptr);
+  const double fovy = v->fovy;
+  const std::vector<int> requestedBefore = frames(true);
+  guitest::console([&] {
+    turnWheel(v, 120);
+    settle();
+  });
+  EXPECT_NE(v->fovy, fovy) << "the wheel zoomed";
+  EXPECT_GT(drawnSince(requestedBefore, true)[0], 0);
+  EXPECT_EQ(seen.views.count(), 1);
+  EXPECT_EQ(seen.states.count(), 0);
+  EXPECT_DOUBLE_EQ(guitest::control<QLumDoubleSpinBox>(run[0], "FovyBox")->value(), v->fovy);
+  EXPECT_EQ(seen.lineBox->isChecked(), seen.lineOn);
+}
+
+// A window hidden and shown again: a frame, and neither the camera nor the state announced.
+TEST_F(FrameRequests, ExposeAnnouncesNoChange) {
+  open(1, kTetrahedron);
+  settle();
+  LumMeshViewer *v = run[0]->viewer;
+  Watch seen(run[0]);
+  ASSERT_NE(seen.lineBox, nullptr);
+  std::vector<int> before;
+  guitest::console([&] {
+    run[0]->hide();
     lumtest::waitFor([&] { return !v->isExposed(); });
-    w->show();
-    lumtest::waitFor([&] { return v->isExposed(); });
-    settle();
-  });
-  EXPECT_EQ(views.count(), 1);
-  EXPECT_EQ(states.count(), 0);
-  EXPECT_DOUBLE_EQ(guitest::control<QLumDoubleSpinBox>(w, "FovyBox")->value(), v->fovy);
-  EXPECT_EQ(lineBox->isChecked(), lineOn);
-
-  // The cut plane moved with the trackball (plane mode): the plane edits follow, nothing else refreshes.
+    before = frames();
+    run[0]->show();
+    lumtest::waitFor([&] { return v->isExposed() && drawnSince(before)[0] > 0; });
+    settle();
+  });
+  EXPECT_GT(drawnSince(before)[0], 0) << "the window shown again is drawn";
+  EXPECT_EQ(seen.views.count(), 0);
+  EXPECT_EQ(seen.states.count(), 0);
+  EXPECT_EQ(seen.lineBox->isChecked(), seen.lineOn);
+}
+
+// The cut plane moved with the trackball (plane mode): the plane edits follow, nothing else refreshes. A key
+// is a change of state: announced once, every panel follows.
+TEST_F(FrameRequests, PlaneDragAnnouncesNoStateChange) {
+  open(1, kTetrahedron);
+  settle();
+  LumMeshViewerWidget *w = run[0];
+  LumMeshViewer *v = w->viewer;
+  // The plane is dragged in a turned view, not in the one the window opens with.
+  guitest::console([&] {
+    drag(v, Qt::LeftButton, QPoint(20, 5));
+    settle();
+  });
+  Watch seen(w);
+  ASSERT_NE(seen.lineBox, nullptr);
   guitest::console([&] {
     QTest::keyClick(v, Qt::Key_F1);
     QTest::keyClick(v, Qt::Key_F2);
     settle();
   });
-  EXPECT_EQ(states.count(), 2);
-  EXPECT_EQ(lineBox->isChecked(), !lineOn) << "a key refreshes every panel";
-  v->renderOptions.LineOn = lineOn;
-  states.clear();
+  EXPECT_EQ(seen.states.count(), 2);
+  EXPECT_EQ(seen.lineBox->isChecked(), !seen.lineOn) << "a key refreshes every panel";
+  v->renderOptions.LineOn = seen.lineOn;
+  // What the keys announced does not count for the drag.
+  seen.states.clear();
+  seen.clips.clear();
   double plane[4];
   v->getCutPlaneEquation(plane);
   guitest::console([&] {
-    QTest::mousePress(v, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
-    for (int step = 1; step <= 5; step++) QTest::mouseMove(v, QPoint(200, 200 - 20 * step), 40);
-    QTest::mouseRelease(v, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 100), 40);
+    drag(v, Qt::MiddleButton, QPoint(0, -20));
     settle();
   });
   double moved[4];
   v->getCutPlaneEquation(moved);
   EXPECT_NE(moved[3], plane[3]) << "the drag moved the plane";
-  EXPECT_GT(clips.count(), 0);
-  EXPECT_EQ(states.count(), 0);
+  EXPECT_GT(seen.clips.count(), 0) << "the drag announced the plane";
+  EXPECT_EQ(seen.states.count(), 0);
   for (const char *name : {"aEdi", "dEdi", "aStateEdi", "dStateEdi"}) {
     const int c = name[0] - 'a';
     EXPECT_NEAR(guitest::control<QLumLineEdit>(w, name)->text().toDouble(), moved[c], 1e-6) << name;
   }
-  EXPECT_EQ(lineBox->isChecked(), !lineOn);
+  EXPECT_EQ(seen.lineBox->isChecked(), !seen.lineOn);
 }
 
 } // namespace
